Two traffic settings page tests can fail on a loaded machine although the page is correct: the one where the service button starts a download, and the one where a region change wakes the running service. Both dispatch the main queue once, possibly before the worker has posted its notice. They should give the page a bounded time to show the worker's news, and still fail if it does not.

Both tests wait for something that is not what they check. The service button test waits until the server has one request, asserts that the service is running, dispatches the main queue once and expects drawer->m_State to be kDownloading. The region test polls service->getState() until it is kDataReceived, dispatches once and asserts drawer->m_HasData. In both, the drawer changes only when a notice posted by the worker thread is dispatched on the main thread, and neither wait proves that this notice is already in the queue.

In the region test the gap follows from the design. The page's listener copies the service's state when the service tells it something and then posts that copy, so kDataReceived has to be readable from getState() before the copy carrying it can be queued. If the main thread reads the state inside that gap, its single dispatch finds nothing new. In the button test the server records the request on its own thread, so its arrival says nothing about whether the kDownloading notice is queued. How wide that second gap is depends on when the worker announces the state, which I would still have to check, but the test should not rely on it.

The wait has to be for what the page shows, with the main queue dispatched on every round. I put this into the JamPage fixture as dispatchUntil, which takes a condition, dispatches, tests the condition and sleeps 2 ms, for at most 5000 rounds. That keeps the limit of about 10 s that the region test's loop has now. A fixed sleep before the single dispatch would only make the failure rarer. The fixture's advance also dispatches the root's queue and exists to move the test clock, and neither is wanted here, because these waits are for a real thread.

Suppose the kDataReceived notice is posted 1 ms after getState() first returns kDataReceived. With the present lines the loop ends at once, the only dispatch runs before the post, m_HasData is still false and the assertion fails. With the new lines the first round finds the condition false, sleeps 2 ms, and the next round delivers the notice and returns true. If the notice is already queued, the first round succeeds without any sleep. The button test behaves the same way when kDownloading is posted just after the request arrives.

Neither check may become weaker. The region test's condition still requires kDataReceived from the service as well as m_HasData, so a flag set by some earlier notice is not enough. It stays an ASSERT, since the rest of that test builds on the data being there, and the button test keeps its EXPECT. If the page never takes the news, dispatchUntil returns false and the test fails as it should. I also print the drawer's state in both failure messages, because a bare false would hide the value that EXPECT_EQ reports today.

@@ -69,7 +69,22 @@
 ZOZODI_REGISTER_CLASS(DeliveryCounter, CEventHandler, "zozodi.test.jampage.deliveries")
 ZOZODI_REGISTER_CLASS(SettingsPagesFSM, CFrameFSM, "zozodi.test.jampage.settingspages")
 
-class JamPage : public JamPageMachineTest {};
+class JamPage : public JamPageMachineTest {
+protected:
+    // Dispatches the main queue until `shown` holds, for up to 5000 × 2 ms = 10 s; false when it
+    // never did. The worker's notices reach the page through that queue, and the service's own
+    // state or a request at the server can be seen before the notice is posted, so a single
+    // dispatch after either may come too early.
+    template <class Shown>
+    static bool dispatchUntil(Shown shown) {
+        for (int i = 0; i < 5000; ++i) {
+            mainEQ().dispatch();
+            if (shown()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+};
 
 // Checks that each key builds exactly its registered class, that the built objects are usable
 // through the framework base types, and that the real machine keeps the page on every event it
@@ -366,9 +381,10 @@
     EXPECT_FALSE(drawer->m_StoppedByUser);
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     ASSERT_TRUE(service->isRunning());
-    // The downloading state reaches the drawer only through the main queue.
-    mainEQ().dispatch();
-    EXPECT_EQ(drawer->m_State, CMainJamTransfer::kDownloading);
+    // The downloading state reaches the drawer only through the main queue, perhaps after the
+    // server has the request.
+    EXPECT_TRUE(dispatchUntil([&] { return drawer->m_State == CMainJamTransfer::kDownloading; }))
+        << "the drawer's state is " << drawer->m_State;
     EXPECT_EQ(drawer->buttonText(), text("T_ID_SERVICE_STOP"));
 
     tap(centre(drawer->buttonRect()));
@@ -401,12 +417,11 @@
     activate();
     service->start();
     ASSERT_TRUE(server.waitForRequests(1, 10s));
-    // Polls for up to 10 s for the worker to reach kDataReceived, then dispatches so the drawer
-    // takes the data.
-    for (int i = 0; i < 5000 && service->getState() != CMainJamTransfer::kDataReceived; ++i)
-        std::this_thread::sleep_for(2ms);
-    mainEQ().dispatch();
-    ASSERT_TRUE(drawer->m_HasData);
+    // The service is in kDataReceived before its notice is queued, so the wait is for the drawer
+    // to have taken the data as well.
+    ASSERT_TRUE(dispatchUntil([&] {
+        return service->getState() == CMainJamTransfer::kDataReceived && drawer->m_HasData;
+    })) << "the drawer's state is " << drawer->m_State;
 
     // The period steps from 60000 to 120000 and is applied after 5000 ms, yet no new request is
     // made.
